The Pictoma fixture in the GUI tool tests destroys its window as a program would, so each teardown asks the test thread's message loop to end. That request can stay in the queue and close a dialog or stop a loop in whichever test runs next, so results depend on test order. Destroying the fixture's window should leave no such request behind, and the fixture should check this. We also want coverage that the glyfen, tilvane and pictoma windows end the loop when they are meant to, and don't when they are told not to.

The Pictoma fixture creates its window straight after setting the size in `spec`, and `TearDown` calls `DestroyWindow`. It never touches `ends_loop`, which `CAppFrame` declares as true by default, with a comment saying that true is not meant for a window in a test. With the default, `WM_DESTROY` ends the thread's message loop. That is right for the program, but here the thread belongs to the test runner and has no loop of its own to end, so the quit request simply waits in its queue.

The harm comes later and somewhere else. A modal dialog or message box runs its own message loop on the same thread, and a loop that meets `WM_QUIT` stops. The next test that opens a dialog could therefore see it close before its answer arrives. Between two Pictoma tests the leftover is probably hidden, because `SetUp` ends with `gui_test::Pump(50)`, which most likely takes the message out along with the rest. After the last Pictoma test nothing in the fixture does that, so the outcome depends on what runs next.

The cure is to set `window.ends_loop = false` before `Create`. I could instead drain the queue in `TearDown` and leave the flag alone, but that would clean up after a wrong setting and would also swallow a quit message that some other mistake had caused. The flag exists for exactly this case, so I use it and let `TearDown` check the result.

For the check I need to know whether destroying a given window posted a quit. `QuitsWhenDestroyed` first clears any earlier request, then destroys the window, then looks again. The first step matters because these tests may share a process with other GUI tests, and a request left by one of them must not be blamed on this window. Whatever the answer is, the request this window made has been removed when the function returns, so a failing check does not also spoil the following test.

`TakeQuitMessage` reads the queue without a filter and dispatches what it finds until it meets `WM_QUIT` or the queue is empty. Asking `PeekMessageW` for `WM_QUIT` alone would be shorter, but Windows produces that message only once the posted messages ahead of it are gone, so I don't want the answer to rest on how a filter treats the ones still waiting. `PeekMessageW` returns at once when there is nothing to read, so a missing quit gives false. A `GetMessageW` loop would block in that same case.

Take the fixture's window as an example. Under the present lines `ends_loop` is true, so `DestroyWindow` leaves one quit request, and `QuitsWhenDestroyed` would return true for that window. With the flag set to false, the same call returns false and the `EXPECT_FALSE` in `TearDown` holds. If `SetUp` stops because `Create` failed, the handle is probably null. `DestroyWindow` then fails without posting anything, and teardown adds no second, misleading failure.

A check that only ever expects false could pass because the search never finds anything. So `ExpectQuitFollowsEndsLoop` creates each window twice, once with `ends_loop` true and once with it false, and expects the returned value to equal the flag. The true case shows that the search does find a quit, and it also pins down what each program needs in order to exit. I run it for `CFontWindow`, `CTileWindow` and `CPictomaWindow`, since all three derive from `CAppFrame` and each overrides `HandleMessage`, where the handling of `WM_DESTROY` could get lost.

The windows in that test use their own `Spec()` and load no files, because only their creation and destruction matter. The failure text carries the tool's name and the flag, which is enough to tell the six cases apart. The fixture's window size and the order of its setup stay as they are, and no production code has to change, since the switch is already public.

@@ -36,6 +36,36 @@
 
 void Command(HWND window, int id) {
   SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+}
+
+// Dispatches the messages waiting for this thread up to a quit message, which it takes out of the
+// queue; false when there is none.
+bool TakeQuitMessage() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) return true;
+    DispatchMessageW(&message);
+  }
+  return false;
+}
+
+// Destroys `window` and tells whether that asked the thread's message loop to end. A request made
+// earlier is dropped first, and this window's does not stay in the queue either.
+bool QuitsWhenDestroyed(HWND window) {
+  TakeQuitMessage();
+  DestroyWindow(window);
+  return TakeQuitMessage();
+}
+
+// A window of `tool` ends the loop when `ends_loop` says so, and only then.
+template <class Window>
+void ExpectQuitFollowsEndsLoop(const char* tool) {
+  for (bool ends_loop : {true, false}) {
+    Window window;
+    window.ends_loop = ends_loop;
+    ASSERT_TRUE(window.Create(GetModuleHandleW(nullptr), SW_SHOW, Window::Spec())) << tool;
+    EXPECT_EQ(QuitsWhenDestroyed(window.hwnd()), ends_loop) << tool << ", ends_loop " << ends_loop;
+  }
 }
 
 // A copy of the demo FireRed ROM in `dir`.
@@ -157,6 +187,7 @@
     toolkit::win::AppSpec spec = W::Spec();
     spec.width = 820;
     spec.height = 640;
+    window.ends_loop = false;
     ASSERT_TRUE(window.Create(GetModuleHandleW(nullptr), SW_SHOW, spec));
     Set(W::kIdPath, rom.wstring());
     Set(W::kIdImageOffset, Hex(Demo().image));
@@ -168,7 +199,10 @@
     UpdateWindow(window.hwnd());
     gui_test::Pump(50);
   }
-  void TearDown() override { DestroyWindow(window.hwnd()); }
+  // A quit message left in the queue would end the dialogs of the next test.
+  void TearDown() override {
+    EXPECT_FALSE(QuitsWhenDestroyed(window.hwnd())) << "the window asked the test's thread to quit";
+  }
   HWND Item(int id) const { return GetDlgItem(window.hwnd(), id); }
   void Set(int id, const std::wstring& text) const { SetWindowTextW(Item(id), text.c_str()); }
   void Click(int id) const { SendMessageW(Item(id), BM_CLICK, 0, 0); }
@@ -224,4 +258,11 @@
   EXPECT_EQ(std::filesystem::path(gui_test::Text(Item(W::kIdPath))), rom);
 }
 
+// Destroying a tool's window ends its program, but not the message loop of a test.
+TEST(ToolWindows, EndTheLoopOnlyWhenToldTo) {
+  ExpectQuitFollowsEndsLoop<fontedit::win::CFontWindow>("glyfen");
+  ExpectQuitFollowsEndsLoop<tileconv::win::CTileWindow>("tilvane");
+  ExpectQuitFollowsEndsLoop<CPictomaWindow>("pictoma");
+}
+
 }  // namespace
